Every benchmark here that needs win rates throws away the result of ComputeWinRates. If that call fails, for example with -900 because no runner has a rate, the benchmark carries on and prints an ordinary timing for arithmetic on a race without usable win rates. Such a number looks valid and can mislead anyone comparing two builds. A benchmark whose win rates cannot be computed should be reported as failed, with a message that gives the result code and, for -900, says what it means. Benchmarks whose win rates succeed should keep measuring the same work.

ComputeWinRates is declared nodiscard and returns 0 on success or -900 when no runner has a rate. Five benchmarks call it, and all five cast the result to void: BM_ComputeHitRates, BM_ComputeHitRatesCorrected, BM_FullEvaluation, BM_ComputeRunnerFigures and BM_Substitutes. The cast silences the compiler warning that exists to prevent exactly this, so a failure leaves no trace in the benchmark's output.

The consequence is worse than a missing message. The stages after the call, such as ComputeHitRates, return void and build on the runners' WinRate. On a fresh race WinRate starts at 0, and after a failure it probably stays there. The later stages then run on zeros, may take shorter paths, and still yield a time. A benchmark exists to produce numbers that people compare, so a believable number for the wrong work is the most harmful way for it to fail.

The failure can plausibly arise from ordinary maintenance. The rates come from the blend function in ProbabilitySettings, which only runs when blendRatioUse is on. A changed default for that flag, or a change in how the synthetic race marks its live runners, could leave ComputeWinRates with nothing to work on. The benchmarks would go on compiling and running, and the only sign would be a shift in the timings, which could easily be read as a speed-up.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and prints the given text in place of a timing. I prefer it to an assert, because an assert disappears in builds with NDEBUG, and benchmarks are normally built that way. I also prefer it to aborting the process, because one failed benchmark should not prevent the others from reporting.

All five calls use the exponent 4.0 and need the same reaction, so I put the call and the check into one helper, fillWinRates. It returns true when the result is 0. Otherwise it reports the error and returns false, and the caller returns. I keep the comparison strict, so that any non-zero result counts as a failure and a code added later cannot slip through. The exponent moves into the helper with its value unchanged.

The message comes from a small function, winRateError. For -900 it gives "ComputeWinRates returned -900: no runner has a rate", which points straight at the blended rates. For any other code, say -901, it gives "ComputeWinRates returned -901", since I know no meaning for such a code and should not invent one. I pass the text as a C string because SkipWithError takes const char * in older library versions and a std::string reference in newer ones, and this form compiles with both. The library keeps its own copy, so the temporary string may end with the statement.

BM_FullEvaluation needs separate thought because its call sits inside the measured loop. SkipWithError does not leave a range-based for loop by itself, so without a return the remaining rounds would still be executed. Returning from the function ends the benchmark at the first failed round. Moving the check to a trial call before the loop would be the alternative, but it would miss a failure in a later round, and those rounds reuse a race that already holds results. The price is one function call and one integer comparison per round, which should be negligible next to the hit rates of all bet types.

In the other four benchmarks the call is preparation and comes before the loop, so the check adds nothing to the measured time. Returning before the loop has started is allowed once the error has been set. In BM_ComputeRunnerFigures and BM_Substitutes it also avoids the hit-rate preparation that would otherwise run on a race without win rates.

Take BM_ComputeHitRates when ComputeWinRates returns -900. At present the result is dropped, the loop calls ComputeHitRates for the chosen bet type, and the row shows a time like any other. With the check, the function returns before the loop and the row shows an error with the -900 text. When the result is 0, the loop runs as it does now, with the same race, type and correction arguments, so its timings remain comparable with earlier ones.

There is no unit test to extend here, and the functions are local to the benchmark program. What should be confirmed is that a normal run shows no error in any of the five benchmarks. It is also worth leaving the blended rates at zero temporarily and checking that all five then report the -900 message, with BM_FullEvaluation stopping in its first round. I do not check the void stages in the same way: they return no result, and a single hit-rate cell may legitimately round to 0 for a combination of outsiders, so such a check could raise a false alarm.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include <QDate>
 
@@ -76,11 +77,32 @@
     return s;
 }
 
+// The text a benchmark reports when ComputeWinRates gives anything but 0.
+std::string winRateError(int result)
+{
+    if (result == -900)
+        return "ComputeWinRates returned -900: no runner has a rate";
+    return "ComputeWinRates returned " + std::to_string(result);
+}
+
+// Fills the win rates that the later stages build on. Without them those stages would still run and
+// give a believable time for the wrong work, so a failure marks the benchmark as failed. The caller
+// has to return on false: SkipWithError does not leave the function or a running loop by itself.
+bool fillWinRates(benchmark::State &state, TRace &race, const ProbabilitySettings &settings)
+{
+    const int result = ComputeWinRates(race, 4.0, settings);
+    if (result == 0)
+        return true;
+    state.SkipWithError(winRateError(result).c_str());
+    return false;
+}
+
 void BM_ComputeHitRates(benchmark::State &state)
 {
     auto race = makeField();
     const ProbabilitySettings s = settingsWithBlend();
-    (void)ComputeWinRates(*race, 4.0, s);
+    if (!fillWinRates(state, *race, s))
+        return;
     const int type = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ComputeHitRates(*race, type, HitRateAsIs, 1.0, 0.0);
@@ -93,7 +115,8 @@
 void BM_ComputeHitRatesCorrected(benchmark::State &state)
 {
     auto race = makeField();
-    (void)ComputeWinRates(*race, 4.0, settingsWithBlend());
+    if (!fillWinRates(state, *race, settingsWithBlend()))
+        return;
     for (auto _ : state) {
         ComputeHitRates(*race, betno::All, HitRateMultiply, 0.8, 0.0);
         benchmark::DoNotOptimize(race->odds->sanrentan[1][2][3].hitRate);
@@ -107,7 +130,10 @@
     auto race = makeField();
     const ProbabilitySettings s = settingsWithBlend();
     for (auto _ : state) {
-        (void)ComputeWinRates(*race, 4.0, s);
+        // Checked in every round, since later rounds start from a race that already holds results.
+        // The comparison is timed too, but is tiny next to the chain.
+        if (!fillWinRates(state, *race, s))
+            return;
         ComputeRuleValues(*race);
         RankByRuleValue(*race);
         ComputeHitRates(*race, betno::All, HitRateAsIs, 1.0, 0.0);
@@ -124,7 +150,8 @@
 void BM_ComputeRunnerFigures(benchmark::State &state)
 {
     auto race = makeField();
-    (void)ComputeWinRates(*race, 4.0, settingsWithBlend());
+    if (!fillWinRates(state, *race, settingsWithBlend()))
+        return;
     ComputeHitRates(*race, betno::All, HitRateAsIs, 1.0, 0.0);
     for (auto _ : state) {
         ComputeRunnerFigures(*race);
@@ -149,7 +176,8 @@
 void BM_Substitutes(benchmark::State &state)
 {
     auto race = makeField();
-    (void)ComputeWinRates(*race, 4.0, settingsWithBlend());
+    if (!fillWinRates(state, *race, settingsWithBlend()))
+        return;
     // Needed once as input; the loop then times the substitutes alone.
     ComputeHitRates(*race, betno::All, HitRateAsIs, 1.0, 0.0);
     ComputeExpectedValues(*race, betno::All);
